The benchmark times the engine's whole lookup call only for dotted IPv4 text, so the cost of looking up an IPv6 hop by its text is unknown. That single figure also averages addresses that the table holds with addresses that it does not, although only the former bring back an organisation name. We want the engine's call timed for random IPv6 texts too, and, for each family, separate figures for found and unfound addresses. A group without addresses should print no figure. Existing figures must keep their names, meaning and order. A longer run is acceptable.

The benchmark has two kinds of lookup figures. `v4_search_ns` and `v6_search_ns` time `find_v4` and `find_v6` on addresses that are already numbers, so both families are covered there. `engine_lookup_ns` times `db.lookup`, which takes text and returns an `as_info` with a `wxString` name. That loop runs over `dotted` alone, and `dotted` holds only IPv4 texts. The IPv6 addresses in `v6` never reach the engine's call.

This matters because `asn_db::lookup` accepts either family, and a hop's address can be of either family too. IPv6 text is longer, so both the conversion from `wxString` and the parsing probably cost more. The search compares 16 bytes instead of 4. None of this can be derived from `v6_search_ns`, which starts after the text has been parsed.

The second weakness is what `engine_lookup_ns` averages. An address that the table holds returns a number and an organisation, and building that name as a `wxString` probably means a conversion from UTF-8 and often an allocation. An address outside every range returns number 0 and no name. The present loop adds both kinds into one total and divides by `addresses`, so the result depends on the share of hits as well as on the code.

A made-up case shows the effect. Suppose a hit costs 300 ns and a miss 100 ns. With 700 hits in 1000 lookups the mean is 240 ns, and with 10 hits in 1000 it is 102 ns. The code is the same in both cases, yet the second figure says almost nothing about a hit. Random addresses inside 2000::/3 may well hit rarely, so adding only an IPv6 average would risk exactly that misreading. That is why the two needs belong together.

For the IPv6 texts I format each address that the loop has already drawn, after its first byte has been forced into 2000::/3. The engine's call then sees the same addresses as `find_v6`, so `engine_v6_found` should equal `v6_found`, just as `engine_found` should equal `v4_found`. It also means that no extra numbers are taken from the generator. For a given count, the addresses drawn therefore stay what they are today, and the existing figures remain comparable.

The text is eight hexadecimal groups without leading zeros. The bytes 20 01 0d b8 followed by eleven zero bytes and 01 become "2001:db8:0:0:0:0:0:1". The compressed form would be "2001:db8::1", but random groups are rarely zero, so writing "::" would change almost none of the texts. Formatting through `wxString::Format` matches how the dotted texts are made and needs no platform header for address conversion.

To separate hits from misses I time the mixed set first, in the order in which it was drawn, and only then divide it. The first measurement is the same work as the present loop, so `engine_lookup_ns` keeps its meaning. Afterwards `std::stable_partition` moves the found texts to the front, with `db.lookup` as the test, and each part is timed on its own. The partition is not timed itself.

The stable version matters a little. It keeps each part in the order in which the addresses were drawn, so a part still jumps around the table as the mixed set does. A sort by address would make neighbouring lookups touch the same memory and flatter the figures. I also prefer partitioning the vector to copying the texts into two new ones, because a million IPv6 texts as `wxString` already take a fair amount of memory.

Another way would be to keep drawing random addresses until there are a full N hits. That gives a larger sample, but if the table covers little of 2000::/3 the drawing could take far longer than the measurement, and with a table without IPv6 ranges it would never end. Dividing the existing set always terminates. Its price is that the hit part may be small, and a small part repeated over the runs sits in the processor's cache and looks cheaper than it should. The found count is printed next to the figures, so a reader can judge that.

Either part can be empty. `per_call_ns` divides by the number of calls, so timing an empty part would divide a tiny elapsed time by zero and print an infinity or a nan. I therefore time a part only when it has addresses, and print its line under the same condition. If all 1000 of 1000 IPv6 texts miss, the output has `engine_v6_lookup_ns`, `engine_v6_found 0` and `engine_v6_miss_ns`, but no `engine_v6_hit_ns`. A missing line is clearer than a 0.0 that looks like a measurement.

For output I keep `engine_lookup_ns` and `engine_found` as the IPv4 names, even though `engine_v4_lookup_ns` would be more symmetrical. scripts/bench probably picks figures out by name, and a rename would break comparisons with earlier results. The new IPv4 lines are `engine_hit_ns` and `engine_miss_ns`, printed directly after `engine_found`. The IPv6 lines use the prefix `engine_v6` and follow them. Whether the script tolerates names that it does not know still has to be checked, though the "name value" form stays the same.

I leave the two search figures undivided. They return an `asn_match` whose name is only a view into the table's bytes, so a hit creates no string there, and the difference that I want to expose belongs to the engine's call. Dividing them as well would add four more figures with little to say.

The run does take longer. Each family now has a mixed pass and the two partial passes, which together amount to another full pass, all repeated five times, plus one lookup per text for the partition. The `--count` option already lets a user reduce that. The comment at the top also has to change, because it describes the engine's call as taking dotted text only and does not mention the separate figures.

This program is a benchmark and not a test, so the useful checks are relations between its lines. For any table, `engine_found` should equal `v4_found` and `engine_v6_found` should equal `v6_found`. A hit line should be present exactly when the matching found count is above zero, and a miss line exactly when that count is below `lookups`. A table holding only IPv4 ranges is a good input for the second relation, since its IPv6 output must have a miss figure and no hit figure.

@@ -2,11 +2,14 @@
 //   asn_lookup_bench [--count N] [TABLE [CSV...]]
 // maps TABLE (default: ip-asn.dat beside this program) as the engine does,
 // then looks up random addresses: the search alone (IPv4 and IPv6 numbers)
-// and the engine's whole call (dotted text in, number and organisation as
-// wxString out). With CSV files it also times reading them into a table, as
+// and the engine's whole call (IPv4 and IPv6 text in, number and
+// organisation as wxString out). The engine's call is also timed apart for
+// the addresses the table holds (..._hit_ns), which bring back a name, and
+// for the others (..._miss_ns); a part without addresses has no line. With
+// CSV files it also times reading them into a table, as
 // a program that read the CSV at start would have to. Prints one
-// "name value" line per figure. N addresses (default a million) are looked
-// up in each of 5 runs; the figures are the medians.
+// "name value" line per figure. N addresses of each family (default a
+// million) are looked up in each of 5 runs; the figures are the medians.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -48,6 +51,66 @@
     return results[results.size() / 2];
 }
 
+// The eight groups in hexadecimal, without leading zeros or "::" (random
+// groups are hardly ever zero).
+wxString v6_text(const std::array<uint8_t, 16>& address)
+{
+    unsigned g[8];
+    for (size_t k = 0; k < 8; ++k)
+        g[k] = static_cast<unsigned>((address[2 * k] << 8) | address[2 * k + 1]);
+    return wxString::Format("%x:%x:%x:%x:%x:%x:%x:%x", g[0], g[1], g[2], g[3], g[4], g[5],
+                            g[6], g[7]);
+}
+
+// The engine's whole call over the texts of one family.
+struct engine_figures {
+    double all_ns = 0.0;
+    double hit_ns = 0.0;   // only when found > 0
+    double miss_ns = 0.0;  // only when missed > 0
+    size_t found = 0;
+    size_t missed = 0;
+};
+
+// Times the lookups of texts[first] up to, but not including, texts[last];
+// `found` is how many of them the table holds.
+double engine_call_ns(const asn_db& db, const std::vector<wxString>& texts, size_t first,
+                      size_t last, size_t& found)
+{
+    return per_call_ns(last - first, [&] {
+        found = 0;
+        for (size_t i = first; i < last; ++i)
+            found += db.lookup(texts[i]).number != 0;
+    });
+}
+
+// Times all the texts in their order, then the found and the missed ones
+// apart. Leaves the found ones at the front of `texts`.
+engine_figures time_engine(const asn_db& db, std::vector<wxString>& texts)
+{
+    engine_figures result;
+    result.all_ns = engine_call_ns(db, texts, 0, texts.size(), result.found);
+    result.missed = texts.size() - result.found;
+    // Stable, so that each part stays in random order.
+    std::stable_partition(texts.begin(), texts.end(),
+                          [&](const wxString& a) { return db.lookup(a).number != 0; });
+    size_t part_found = 0;
+    if (result.found > 0)
+        result.hit_ns = engine_call_ns(db, texts, 0, result.found, part_found);
+    if (result.missed > 0)
+        result.miss_ns = engine_call_ns(db, texts, result.found, texts.size(), part_found);
+    return result;
+}
+
+void print_engine(const char* prefix, const engine_figures& figures)
+{
+    std::printf("%s_lookup_ns %.1f\n", prefix, figures.all_ns);
+    std::printf("%s_found %zu\n", prefix, figures.found);
+    if (figures.found > 0)
+        std::printf("%s_hit_ns %.1f\n", prefix, figures.hit_ns);
+    if (figures.missed > 0)
+        std::printf("%s_miss_ns %.1f\n", prefix, figures.miss_ns);
+}
+
 double csv_to_table_ms(int count, char** paths)
 {
     const auto started = clock_type::now();
@@ -90,6 +153,7 @@
     std::vector<uint32_t> v4(addresses);
     std::vector<std::array<uint8_t, 16>> v6(addresses);
     std::vector<wxString> dotted(addresses);
+    std::vector<wxString> v6_texts(addresses);
     for (size_t i = 0; i < addresses; ++i) {
         v4[i] = static_cast<uint32_t>(random());
         // Inside 2000::/3, where the IPv6 ranges are.
@@ -101,10 +165,11 @@
         v6[i][0] = static_cast<uint8_t>(0x20 | (v6[i][0] & 0x1F));
         dotted[i] = wxString::Format("%u.%u.%u.%u", v4[i] >> 24, (v4[i] >> 16) & 0xFF,
                                      (v4[i] >> 8) & 0xFF, v4[i] & 0xFF);
+        v6_texts[i] = v6_text(v6[i]);
     }
 
     const asn_table& table = db.table();
-    size_t v4_found = 0, v6_found = 0, text_found = 0;
+    size_t v4_found = 0, v6_found = 0;
     const double v4_ns = per_call_ns(addresses, [&] {
         v4_found = 0;
         for (uint32_t a : v4)
@@ -115,11 +180,8 @@
         for (const auto& a : v6)
             v6_found += table.find_v6(a).number != 0;
     });
-    const double text_ns = per_call_ns(addresses, [&] {
-        text_found = 0;
-        for (const wxString& a : dotted)
-            text_found += db.lookup(a).number != 0;
-    });
+    const engine_figures engine_v4 = time_engine(db, dotted);
+    const engine_figures engine_v6 = time_engine(db, v6_texts);
 
     std::printf("v4_ranges %zu\n", table.v4_ranges());
     std::printf("v6_ranges %zu\n", table.v6_ranges());
@@ -129,8 +191,9 @@
     std::printf("v4_found %zu\n", v4_found);
     std::printf("v6_search_ns %.1f\n", v6_ns);
     std::printf("v6_found %zu\n", v6_found);
-    std::printf("engine_lookup_ns %.1f\n", text_ns);
-    std::printf("engine_found %zu\n", text_found);
+    // The IPv4 figures go without a family in their names.
+    print_engine("engine", engine_v4);
+    print_engine("engine_v6", engine_v6);
     if (argc > 2)
         std::printf("csv_to_table_ms %.0f\n", csv_to_table_ms(argc - 2, argv + 2));
     return 0;
